For every input that both `decode` and Qt accept, the JSON fuzz target makes a surrogate-replaced version of Qt's value before comparing, even when the document has no unpaired surrogate. That is wasted work on the path that runs once per input. Documents without an unpaired surrogate should be compared without it, so that the fuzzer gets through more inputs, while the comparison stays exactly as strict.

When `fastOk` and `qtOk` are both true, the target calls `replacingLoneSurrogates(qt)` and compares the result with `fast`. The call is unconditional, although the replacement matters only when a text or key holds an unpaired surrogate. The `QVariant` overload switches on the type and probably builds new lists and maps on the way down, so an ordinary document pays for a second tree that equals the first. A fuzz target's body runs once per input, so this cost directly lowers the number of inputs tried.

I want to ask first whether there is anything to replace, and call `replacingLoneSurrogates` only then. `hasLoneSurrogate` walks the value and returns true at the first text or key for which `isValidUtf16()` is false. That Qt function is false exactly when a string has an unpaired surrogate, which is the condition that the replacement handles. The `toList()`, `toMap()` and `toString()` results are implicitly shared with the value, so the walk copies no elements or characters. When it finds nothing, `expected` is simply a shared copy of `qt`.

There are two shorter ways, and I reject both. Comparing `fast` with `qt` directly and replacing only on a difference would weaken the check: if `decode` wrongly kept a lone code unit, both values would match and the bug would pass. Searching the input bytes for a `\u` escape would rest on how Qt's parser treats raw bytes that encode a surrogate, which I would have to verify separately. Looking at Qt's decoded value needs no such assumption. I also keep the question at the call site instead of asking it inside the recursive function, because there each nested container would be scanned again at every level above it.

Take `{"a":["b"]}`. Today the whole value goes through `replacingLoneSurrogates` and comes out equal to what went in. With the scan, the key `a` and the text `b` are both valid UTF-16, so `qt` itself is compared. Take `["\ud83c"]` next. Qt keeps the lone code unit and `decode` reads it as U+FFFD. The scan returns true, the replacement runs as it does today, and both sides hold U+FFFD. A proper pair such as `["\ud83c\udf89"]` is valid UTF-16 and skips the replacement, which would have left it alone anyway.

Keys need the same care as values, since a lone surrogate can stand in an object key whose value is harmless, so the map case tests `it.key()` as well as `it.value()`. Numbers, booleans and null fall to the default case and return false. A document that does hold an unpaired surrogate now costs an extra partial walk, which I accept because such documents should be rare. Useful corpus entries are a lone surrogate in a nested key, one in a list element, and a valid pair; all three must pass the `decode vs QJsonDocument` check as before.

@@ -37,6 +37,34 @@
             out[i] = QChar::ReplacementCharacter;
     }
     return out;
+}
+
+// Whether a text or key anywhere in the value has an unpaired surrogate. Most documents have none;
+// this finds that out without building a second value, so they need no replacing.
+bool hasLoneSurrogate(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return !value.toString().isValidUtf16();
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (const QVariant &v : list) {
+            if (hasLoneSurrogate(v))
+                return true;
+        }
+        return false;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (!it.key().isValidUtf16() || hasLoneSurrogate(it.value()))
+                return true;
+        }
+        return false;
+    }
+    default:
+        return false;
+    }
 }
 
 QVariant replacingLoneSurrogates(const QVariant &value)
@@ -92,7 +120,9 @@
         FUZZ_CHECK(d.isEmpty(), QStringLiteral("decodeAsQJson vs QJsonDocument: ") + d);
     }
     if (fastOk && qtOk) {
-        const QString d = fuzz::difference(fast, replacingLoneSurrogates(qt), fuzz::Numbers::SameValue);
+        // Decided on Qt's value alone: a lone surrogate that decode() kept must still show up here.
+        const QVariant expected = hasLoneSurrogate(qt) ? replacingLoneSurrogates(qt) : qt;
+        const QString d = fuzz::difference(fast, expected, fuzz::Numbers::SameValue);
         FUZZ_CHECK(d.isEmpty(), QStringLiteral("decode vs QJsonDocument: ") + d);
     }
 
